Several physics query tests pass without proving what their comments claim. The worst is the check that a ray ignores a masked-out collider around its start: its mask selects no layer, so nothing could be hit anyway. Other tests never show that a moved or disabled circle was findable beforehand, do not check where the climbing ray lands, accept a caller buffer holding the same circle repeatedly, and measure no distance from a point on an outline. Make these tests fail when the behaviour they describe breaks, and keep every existing expectation.

The clearest fault is in the test of a ray that starts inside a collider. Its last check computes the mask as Physics2D::LayerBit(12) & ~Physics2D::LayerBit(12). LayerBit(12) is 4096, and any value ANDed with its own complement is 0, so the ray is cast with an empty mask. The comment says that the collider around the origin is masked out, but in fact every collider is masked out.

That check therefore passes for the wrong reason. "around" and "ahead" are both on layer 12, so no mask built from that layer can remove one and keep the other. An implementation that gave up as soon as it met an excluded collider around the start would still satisfy EXPECT_FALSE(masked). The test has to let the ray continue to something it is allowed to hit.

I put "ahead" on layer 10 and keep "around" on layer 12. The first cast then uses a mask with both bits, 1024 + 4096 = 5120, so "around" still has to win against another eligible collider at distance 0. Casting with layer 12 alone would be simpler, but it would lose that competition, which the present scene has because both circles share a layer.

For the second cast, the mask with both bits minus layer 12 is 1024. The ray starts at x = 0.2 and the near side of "ahead" is at 5 - 0.5 = 4.5, so the expected distance is 4.3. With the present lines this cast has mask 0 and returns no hit. With the new ones it must return "ahead" at 4.3. The empty mask is still a legitimate input, so I keep its no-hit expectation as a separate check that says what it is.

The test for moved objects has a milder form of the same problem. It creates the circle at the origin and moves it before any query has run, so nothing in the test establishes that the circle could be found at its first position. An overlap query before the move settles that, and it also means that the collider has a position that can go stale by the time the transform changes.

The ray in that test has a comment that works out the impact at y = -0.5 after 4.5 units, yet the assertion only asks whether something was hit. I assert the name, the point and the distance. There is also an ordering weakness: the two overlap queries run between the move and the ray, and PhysicsWorld documents that queries synchronise transforms first. The ray could therefore depend on their synchronisation instead of doing its own.

A second move directly before a second ray removes that dependency. With the circle at (10, 2), its lowest point is at y = 1.5, which is 6.5 from the start at y = -5. A ray that used the previous position would report 4.5 instead, so the number tells the two behaviours apart. A plain truth check would not, because both positions lie on the ray's path.

In the buffer test, the loop shows that three slots are not null, but a query that wrote the same circle three times would pass as well. Which three of the five circles are written is not promised, so I must not expect particular names there. I only require the sorted names to have no equal neighbours. The null check becomes an assertion that stops the test, because collecting names dereferences every pointer.

The larger buffer has eight slots for five circles, so here the full set of names can be expected. The header says that the return value is the number of colliders written, which means that the last three slots must keep their initial nulls. Checking both pins the count to the contents. The count of five also has to stop the test on failure, since the following lines read the first five slots.

The disabled test only expects misses, so a badly aimed query would satisfy it just as well as a disabled collider. I query the enabled circle first, then disable it, and finally enable it again. The control ray has a length of 10, which easily covers the 4.5 units to the circle, and the same bounded ray is repeated while the circle is disabled. The existing cast with the default distance stays too. The final overlap query confirms that the flag can be reversed.

The distance table has rows outside and inside each shape, but none exactly on an outline, where the result changes from positive to 0. The circle has its centre at (10, 1) and radius 2, so (12, 1) is on it. The turned box has a side at x = 0.5, so (0.5, 0) is on that side, and the triangle's upright side contains (0, 11). All three should give 0, and the table's existing tolerance of 1e-3 absorbs rounding from the rotation. I place each row beside the others for its shape.

I considered a helper that compares a whole RaycastHit2D, but each ray here needs a different selection of fields, and the existing tests spell out their expectations. Local assertions keep the arithmetic next to the numbers. The expected values follow from the geometry and from the documented query contract, so no engine code has to change. The tolerance of 1e-4 for ray distances is enough, because the coordinates are small and the results are simple fractions of the ray's length.

@@ -87,11 +87,25 @@
 
 TEST_F(QueryTest, QueriesSeeObjectsWhereTheyAreNow) {
   GameObject& o = Circle("moved", {0, 0}, 0.5f, 0);
+  // It is found at its first position before it moves, so there is a position that could go stale.
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1)), Names_{"moved"});
   o.GetTransform().SetPosition(glm::vec2(10, 0));  // no physics step since
   EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 1).empty());
   EXPECT_EQ(Physics2D::OverlapCircleAll({10, 0}, 1).size(), 1u);
   // The ray climbs from y = -5 and meets the circle at y = -0.5, after 4.5 of its 10 units.
-  EXPECT_TRUE(Physics2D::Raycast({10, -5}, {0, 1}, 10));
+  const RaycastHit2D hit = Physics2D::Raycast({10, -5}, {0, 1}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->GetGameObject().Name(), "moved");
+  EXPECT_NEAR(hit.point.y, -0.5f, 1e-4f);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+  // Moved again right before the ray, the circle's new position cannot have been picked up by an
+  // overlap query. Its lowest point is now at 2 - 0.5 = 1.5, which is 6.5 from the ray's start; the
+  // old position would give 4.5 again.
+  o.GetTransform().SetPosition(glm::vec2(10, 2));
+  const RaycastHit2D again = Physics2D::Raycast({10, -5}, {0, 1}, 10);
+  ASSERT_TRUE(again);
+  EXPECT_NEAR(again.point.y, 1.5f, 1e-4f);
+  EXPECT_NEAR(again.distance, 6.5f, 1e-4f);
 }
 
 TEST_F(QueryTest, CallerBufferTakesWhatFits) {
@@ -100,17 +114,33 @@
   // Five circles overlap, but the return value is the number written, not the number found. The
   // buffer starts out as nulls, so the loop below proves that all three slots were filled.
   EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 1, buffer), 3);
-  for (Collider2D* c : buffer) EXPECT_NE(c, nullptr);
+  for (Collider2D* c : buffer) ASSERT_NE(c, nullptr);
+  // Which three are written is not promised, only that no circle is written twice.
+  const std::vector<Collider2D*> written(buffer.begin(), buffer.end());
+  const Names_ taken = Names(written);
+  EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end()) == taken.end()) << "a circle was written twice";
   std::array<Collider2D*, 8> bigger{};
-  EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 1, bigger), 5);
+  ASSERT_EQ(Physics2D::OverlapCircleAll({0, 0}, 1, bigger), 5);
+  // The five circles fill the first slots, and the slots past the returned count stay untouched.
+  const std::vector<Collider2D*> all(bigger.begin(), bigger.begin() + 5);
+  EXPECT_EQ(Names(all), (Names_{"c0", "c1", "c2", "c3", "c4"}));
+  for (size_t i = 5; i < bigger.size(); ++i) EXPECT_TRUE(bigger[i] == nullptr) << "slot " << i;
   EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 1, bigger, Physics2D::LayerBit(1)), 0);
 }
 
 TEST_F(QueryTest, DisabledCollidersAreNotFound) {
   GameObject& o = Circle("off", {0, 0}, 0.5f, 0);
-  o.GetComponent<CircleCollider2D>()->SetEnabled(false);
+  auto* circle = o.GetComponent<CircleCollider2D>();
+  // Both kinds of query find it while it is enabled, so the misses below are due to the flag and
+  // not to a query that is aimed badly.
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1)), Names_{"off"});
+  EXPECT_TRUE(Physics2D::Raycast({-5, 0}, {1, 0}, 10));
+  circle->SetEnabled(false);
   EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 1).empty());
+  EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, 0}, 10));
   EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, 0}));
+  circle->SetEnabled(true);
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1)), Names_{"off"}) << "enabled again";
 }
 
 TEST_F(QueryTest, RaycastReturnsTheClosestHitInTheMask) {
@@ -141,17 +171,23 @@
 
 TEST_F(QueryTest, RaycastFromInsideAColliderHitsItAtOnce) {
   Circle("around", {0, 0}, 1.0f, 12);
-  Circle("ahead", {5, 0}, 0.5f, 12);
-  const RaycastHit2D hit = Physics2D::Raycast({0.2f, 0}, {1, 0}, 10, Physics2D::LayerBit(12));
+  Circle("ahead", {5, 0}, 0.5f, 10);
+  // Separate layers let the mask further down remove "around" and keep "ahead".
+  const uint32_t both = Physics2D::LayerBit(10) | Physics2D::LayerBit(12);
+  const RaycastHit2D hit = Physics2D::Raycast({0.2f, 0}, {1, 0}, 10, both);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.collider->GetGameObject().Name(), "around");
   // Starting inside a shape counts as a hit at distance 0. There is no surface point to take a
   // normal from, so the normal is the reverse of the ray's direction.
   EXPECT_EQ(hit.distance, 0.0f);
   EXPECT_EQ(hit.normal, glm::vec2(-1, 0));
-  // Masked out, the collider around the origin is not there at all.
-  const RaycastHit2D masked = Physics2D::Raycast({0.2f, 0}, {1, 0}, 10, Physics2D::LayerBit(12) & ~Physics2D::LayerBit(12));
-  EXPECT_FALSE(masked);
+  // Masked out, the collider around the origin is not there at all: the ray goes on to "ahead",
+  // whose near side is at 5 - 0.5 = 4.5, which is 4.3 from the ray's start.
+  const RaycastHit2D masked = Physics2D::Raycast({0.2f, 0}, {1, 0}, 10, both & ~Physics2D::LayerBit(12));
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(masked.collider->GetGameObject().Name(), "ahead");
+  EXPECT_NEAR(masked.distance, 4.3f, 1e-4f);
+  EXPECT_FALSE(Physics2D::Raycast({0.2f, 0}, {1, 0}, 10, 0)) << "empty mask";
 }
 
 TEST_F(QueryTest, RaycastSkipsColliderAroundOriginOnOtherLayer) {
@@ -192,13 +228,16 @@
   const Case cases[] = {
       {&circle, {10, 6}, 3},                 // straight above the centre
       {&circle, {13, 5}, 5 - 2},             // a 3-4-5 triangle from the centre
+      {&circle, {12, 1}, 0},                 // on the outline, right of the centre
       {&circle, {10.5f, 1}, 0},              // inside
       {&box, {0, 4}, 3},                     // above the turned box's top at y 1
       {&box, {3, 0}, 2.5f},                  // right of its side at x 0.5
       {&box, {3.5f, 5}, 5},                  // from its corner (0.5, 1): a 3-4-5 triangle
+      {&box, {0.5f, 0}, 0},                  // on its side at x 0.5
       {&box, {0.4f, -0.9f}, 0},              // inside, near a corner
       {&triangle, {3, 13}, 3 / std::sqrt(2.0f)},  // off the long side's middle (1.5, 11.5)
       {&triangle, {-2, 11}, 2},              // left of the upright side
+      {&triangle, {0, 11}, 0},               // on the upright side
       {&triangle, {0.5f, 10.5f}, 0},         // inside
   };
   for (const Case& c : cases)
